The code that finishes a firmware upload is spelled out again at most points where an upload can end. A chunk that cannot be prepared, one that goes unanswered, a refusal and a silent device each store a final state and report the end by hand. The upload function then translates stopped and ended steps into its return value twice. This makes it easy to change one exit and miss another. Please simplify these exits so that the rule for ending is stated once. Return values, progress states, refusal codes, retries and pauses must stay exactly as they are.

An upload ends in two layers. In the step methods, ending means storing a final value in m_progress->state and returning Step::Ended. In Upload, it means turning the last Step into an int, which is -1 for Step::Stopped and steps.result() for Step::Ended. Both rules are simple, but both are written out wherever they apply.

SendChunk has four such exits: no image to send, a failed Prepare, an exchange whose m_result is still nonzero after the tries, and a nonzero status byte. The first three store kUpgradeStateUploadFailed and the fourth stores a refusal state. ReadState has one more, for an exhausted m_failuresAllowed, which stores kUpgradeStateNoResponse. The two statements in each pair belong together: an exit that returned Step::Ended without storing a state would leave a monitor reading a stale one. Nothing in the present form keeps them together.

Upload repeats its own rule as well. After the chunk loop it tests for Stopped and Ended, and inside the endless polling loop it makes the same two tests again. Between them, the branch for a caller that does not wait stores kUpgradeStateDone and returns steps.result(), which is a third spelling of an ended upload. The reader has to compare several returns to see that only a stop forces -1.

I want one small function, EndWith, that stores the state and returns Step::Ended, so that an exit becomes a single return statement. It fits in the anonymous namespace, because it needs only the UpgradeProgress pointer and the public Step enum. A private member of FirmwareUploadSteps would also work, but it would change the class declaration for something that uses no other member. Upload can call the free function too, for the case without waiting, and a private member would not allow that.

The refusal exit has a second half, the choice of state. IsKnownRefusal answers a yes or no question, and its only use in SendChunk immediately converts the answer into either the status itself or kUpgradeStateRefused. The comment inside the helper already describes that conversion, although the code for it sits elsewhere. I would rather have a function that returns the state directly, RefusalState, with a switch over the five known statuses. The mapping and its explanation then stand in the same place.

With status 242, the present code stores 242 in refusal, finds it in IsKnownRefusal, stores 242 in state and returns Step::Ended. With status 7, refusal becomes 7 and state becomes kUpgradeStateRefused, which is 0x100. Under the new lines RefusalState(242) returns 242 and RefusalState(7) returns 0x100, and EndWith stores them. Status 239 needs care because it equals the PC's own kUpgradeStateNoResponse. It is not one of the five cases, so it still becomes 0x100. The refusal is also still written before the state, so a monitor thread that sees a refusal state finds the matching status byte already there.

In Upload I let step carry the outcome to the end of the function. If the chunks are uploaded and the caller does not wait, step becomes the result of EndWith with kUpgradeStateDone. Polling then runs while step is Uploaded or More, and a single final return gives -1 for Stopped and steps.result() otherwise. The Uploaded test matters in the case without waiting: an upload that was refused or stopped during the chunks must not have its state overwritten with 2.

One detail changes shape in the polling loop. Today the Stopped and Ended checks come before the pause, so the last read never sleeps. In the new loop the sleep test follows ReadState directly, and the loop condition is checked afterwards. This is safe only if ReadState gives a nonzero pauseMs solely together with More. The header documents the pause for exactly that case, and pauseMs starts at 0 for every read, but I still have to confirm it in the method. For a device that answers 1 and then 2, both forms pause once, after the first read, and both return steps.result() with state 2.

I am leaving alone the exit in ReadState for an answered state of 2 or 3. There the device's state is stored whether or not polling ends, so it is not the same pattern, and forcing it through EndWith would store the value twice. The retry loop around the exchange also stays as it is, since its stop check must return without touching the state.

No caller has to change, because the signatures and the values they return are the same. The dialogs and the command line pass 1 for waitForUpgrade, while the benches also use 0, so both paths through Upload matter. Tests should pin down the status mapping for a known value, an unknown value and 239, a refusal with waitForUpgrade 0 that keeps its refusal state, a stop during polling that returns -1, and the recorded pauses, with none after the final read.

@@ -33,12 +33,24 @@
 
 void RealSleep(uint32_t milliseconds) { IptvSleep(milliseconds); }
 
-// Refusals the dialogs explain by their own status; the PC's own states 238 and 239 are not among them.
-bool IsKnownRefusal(int status) {
-    // Each of these statuses is stored as progress->state itself. Any other nonzero status is
-    // stored as kUpgradeStateRefused.
-    return status == kUpgradeRefusedType || status == kUpgradeRefusedSize || status == kUpgradeRefusedPosition ||
-           status == kUpgradeRefusedWriteSize || status == kUpgradeRefusedMemory;
+// Stores the final state of an upload and returns the step that says so.
+FirmwareUploadSteps::Step EndWith(UpgradeProgress* progress, int32_t state) {
+    progress->state = state;
+    return FirmwareUploadSteps::Step::Ended;
+}
+
+// The final state for a chunk refused with this nonzero status.
+int32_t RefusalState(int status) {
+    switch (status) {
+        // Refusals the dialogs explain by their own status; the PC's own states 238 and 239 are not
+        // among them.
+        case kUpgradeRefusedType:
+        case kUpgradeRefusedSize:
+        case kUpgradeRefusedPosition:
+        case kUpgradeRefusedWriteSize:
+        case kUpgradeRefusedMemory: return status;
+        default: return kUpgradeStateRefused;
+    }
 }
 
 int GetState(DirectFamily family, const uint8_t target[4], int* out) {
@@ -54,25 +66,20 @@
     using Step = FirmwareUploadSteps::Step;
     Step step = Step::More;
     while (step == Step::More) step = steps.SendChunk();
-    if (step == Step::Stopped) return -1;
-    if (step == Step::Ended) return steps.result();
 
     // Without waiting, state 2 only means that every chunk was accepted. The device has not
     // confirmed the upgrade.
-    if (!waitForUpgrade) {
-        progress->state = kUpgradeStateDone;
-        return steps.result();
-    }
+    if (step == Step::Uploaded && !waitForUpgrade) step = EndWith(progress, kUpgradeStateDone);
     // This loop has no time limit of its own. It ends only on state 2 or 3, an exhausted failure
     // budget, or a stop.
-    for (;;) {
+    while (step == Step::Uploaded || step == Step::More) {
         uint32_t pauseMs = 0;
         step = steps.ReadState(pauseMs);
-        if (step == Step::Stopped) return -1;
-        if (step == Step::Ended) return steps.result();
-        // After an unanswered read pauseMs is 0, so the next read follows at once.
+        // After an unanswered read pauseMs is 0, so the next read follows at once. It is also 0
+        // after the last read.
         if (pauseMs > 0) sleepFor(pauseMs);
     }
+    return step == Step::Stopped ? -1 : steps.result();
 }
 
 }  // namespace
@@ -122,18 +129,12 @@
 FirmwareUploadSteps::Step FirmwareUploadSteps::SendChunk() {
     // Nothing to send must not look like an upgrade: polling a device that was never sent an image
     // could report the outcome of an earlier one.
-    if (m_size <= 0 || m_image == nullptr) {
-        m_progress->state = kUpgradeStateUploadFailed;
-        return Step::Ended;
-    }
+    if (m_size <= 0 || m_image == nullptr) return EndWith(m_progress, kUpgradeStateUploadFailed);
     if (m_offset >= m_size) return Step::Uploaded;
     PreparedChunk& chunk = m_chunks[m_current];
     // The slot may already hold this offset, prepared ahead while the previous chunk's reply was
     // awaited.
-    if (chunk.offset != m_offset && !Prepare(chunk, m_offset)) {
-        m_progress->state = kUpgradeStateUploadFailed;
-        return Step::Ended;
-    }
+    if (chunk.offset != m_offset && !Prepare(chunk, m_offset)) return EndWith(m_progress, kUpgradeStateUploadFailed);
     const int32_t n = chunk.request.length - kChunkHeaderBytes;
     m_progress->state = kUpgradeStateSending;
     m_progress->position = m_offset;
@@ -165,14 +166,10 @@
         // checked before each try.
         if (m_result == 0 || --tries <= 0) break;
     }
-    if (m_result != 0) {
-        m_progress->state = kUpgradeStateUploadFailed;
-        return Step::Ended;
-    }
+    if (m_result != 0) return EndWith(m_progress, kUpgradeStateUploadFailed);
     if (status != 0) {
         m_progress->refusal = status;
-        m_progress->state = IsKnownRefusal(status) ? status : kUpgradeStateRefused;
-        return Step::Ended;
+        return EndWith(m_progress, RefusalState(status));
     }
     // The position moves only after acceptance, and the slots swap. For example, size 20000 is
     // sent at offsets 0, 8192 and 16384, then the offset reaches 20000 and the result is Uploaded.
@@ -196,10 +193,7 @@
     }
     // Unanswered reads count down from 5 before the first answer. For example, an RX unit that
     // answers once and then is silent 10 times in a row ends with state 239.
-    if (--m_failuresAllowed <= 0) {
-        m_progress->state = kUpgradeStateNoResponse;
-        return Step::Ended;
-    }
+    if (--m_failuresAllowed <= 0) return EndWith(m_progress, kUpgradeStateNoResponse);
     return Step::More;
 }
 
